Setting and queueing an animation each carry their own copy of the name lookup with its "no animation" warning, and of the track range check with its "out of range" warning. The test for a track that is in use is written out twice more, and the rule that an entry's handlers run before the state's is repeated for start, complete and end. A change to one copy can easily miss the others. Please give each of these rules a single home. Callers must notice nothing: log texts, null results, the order of checks and the event order all stay as they are.

The two overloads that take a name, `SetAnimation` and `AddAnimation`, begin with the same five lines. They call `_data->FindAnimation(name)`, build a warning from the data's name and the requested name, and return null. The two overloads that take an `Animation` then begin with the same range check against `MAX_TRACKS` and the same "out of range" warning. Nothing is wrong with the behaviour today. The weakness is that each message and each bound exists twice, and nothing keeps the copies equal when one of them is touched.

Two smaller repetitions are of the same kind. `GetCurrent` and `ClearTrack` both spell out `track < 0 || track >= static_cast<int>(_tracks.size())`. `FireStart`, `FireComplete` and `FireEnd` each invoke the entry's event and then the state's event of the same name, and a comment above the first one promises that the other two keep that order. A comment that speaks for two other functions suggests that the order should be written once, in code.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to know about any of this. None of the four rules needs private access. `FindAnimation` and `name()` are public on `SkeletonData`, the events are public on both classes, and a bounds test needs just two numbers.

The lookup becomes `FindOrWarn`, which takes the `SkeletonData` and the name, logs when nothing is found and returns the pointer either way. Each overload that takes a name then passes the found animation on or returns null. The bounds test becomes `IsIndex`, which takes an index and a size. `CheckTrack` uses it with `MAX_TRACKS` and logs on failure, while `GetCurrent` and `ClearTrack` use it with `_tracks.size()` and stay silent. I keep those two uses apart on purpose: asking about an unused track is legitimate, whereas trying to play something on an impossible one deserves a line in the log.

For an unknown name, take `AddAnimation(0, "moonwalk", false, 0)` on data named "chibi" that has no such animation. The present lines log `animation state 'chibi': no animation "moonwalk"` and return null before any track is touched. With `FindOrWarn` the same text is built from `data.name()` and the same name, the pointer is null, and the conditional expression returns null without calling the other overload. The log still gets one line.

For the range check, take track 64 with a known animation. Today `track >= MAX_TRACKS` is true because `MAX_TRACKS` is 64, so the warning reads `animation state: track 64 out of range` and the result is null. In the new form `IsIndex(64, MAX_TRACKS)` is false because 64 is not below 64, so `CheckTrack` logs that same text and the caller returns null. Track 63 passes in both forms, and track -1 fails in both.

The order of the two checks matters when both would fail. `SetAnimation(-1, "moonwalk", true)` reports only the missing name today, because the lookup comes first and returns early. That remains so, since the range check still sits in the overload that takes an `Animation` and is reached only with a found one. In `AddAnimation` the range check also stays ahead of the `std::isfinite` correction of the delay, so no step moves.

For the events I add `InvokeBoth`, which receives the entry's event, the state's event and the entry itself. The three `Fire` functions keep their names and signatures, so the code that calls them needs no attention. The events go in by const reference, which works because `Invoke` is a const member of `Event`. It also matters that they are not copied, since a copied `Event` starts without subscribers and would silently call nobody. The comment about the order moves to the helper, where it now describes the code directly below it.

I leave one visible repetition alone. Both overloads that take an `Animation` construct the `TrackEntry` with `TrackEntry::Private{}` and then set `_mixDuration`. That tag is private to `TrackEntry`, with `AnimationState` as a friend, so a free function cannot name it. Sharing those two lines would mean declaring a new member in the header, which is too much for so small a gain.

The existing tests already expect null for "moonwalk" and read the current entry through `GetCurrent`, so they guard part of this. Useful additional checks would capture the log for an unknown name and for tracks -1 and 64 through both `SetAnimation` and `AddAnimation`, expecting one line with the exact text each time. Another would subscribe to the same event on an entry and on the state, and assert that the entry's handler runs first for complete and for end. Those checks should hold before this refactor as well as after it.

@@ -40,6 +40,28 @@
 // A copied state needs entries of its own, since the clocks live in them; sharing them would
 // advance both states at once.
 TrackEntryPtr CloneEntry(const TrackEntryPtr& e) { return e ? std::make_shared<TrackEntry>(*e) : nullptr; }
+
+// An unknown name is logged here, so callers only have to pass the null on.
+const Animation* FindOrWarn(const SkeletonData& data, std::string_view name) {
+    const Animation* a = data.FindAnimation(name);
+    if (!a) Platform::Log::Warning("animation state '" + data.name() + "': no animation \"" + std::string(name) + "\"");
+    return a;
+}
+
+bool IsIndex(int i, size_t size) { return i >= 0 && i < static_cast<int>(size); }
+
+// Whether an entry may be put on `track`; logs a line when it may not.
+bool CheckTrack(int track) {
+    if (IsIndex(track, MAX_TRACKS)) return true;
+    Platform::Log::Warning("animation state: track " + std::to_string(track) + " out of range");
+    return false;
+}
+
+// Handlers on the entry run before those on the state, for start, complete and end alike.
+void InvokeBoth(const Event<TrackEntry&>& own, const Event<TrackEntry&>& shared, TrackEntry& e) {
+    own.Invoke(e);
+    shared.Invoke(e);
+}
 
 }  // namespace
 
@@ -77,21 +99,16 @@
     return _tracks[track];
 }
 
-// Handlers on the entry run before those on the state; the complete and end events keep the same
-// order.
 void AnimationState::FireStart(TrackEntry& e) {
-    e.eventStart.Invoke(e);
-    eventStart.Invoke(e);
+    InvokeBoth(e.eventStart, eventStart, e);
 }
 
 void AnimationState::FireComplete(TrackEntry& e) {
-    e.eventComplete.Invoke(e);
-    eventComplete.Invoke(e);
+    InvokeBoth(e.eventComplete, eventComplete, e);
 }
 
 void AnimationState::FireEnd(TrackEntry& e) {
-    e.eventEnd.Invoke(e);
-    eventEnd.Invoke(e);
+    InvokeBoth(e.eventEnd, eventEnd, e);
 }
 
 void AnimationState::End(TrackEntry& entry) {
@@ -103,19 +120,12 @@
 }
 
 TrackEntryPtr AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
-    const Animation* a = _data->FindAnimation(name);
-    if (!a) {
-        Platform::Log::Warning("animation state '" + _data->name() + "': no animation \"" + std::string(name) + "\"");
-        return nullptr;
-    }
-    return SetAnimation(track, *a, loop);
+    const Animation* a = FindOrWarn(*_data, name);
+    return a ? SetAnimation(track, *a, loop) : nullptr;
 }
 
 TrackEntryPtr AnimationState::SetAnimation(int track, const Animation& animation, bool loop) {
-    if (track < 0 || track >= MAX_TRACKS) {
-        Platform::Log::Warning("animation state: track " + std::to_string(track) + " out of range");
-        return nullptr;
-    }
+    if (!CheckTrack(track)) return nullptr;
     auto entry = std::make_shared<TrackEntry>(TrackEntry::Private{}, animation, track, loop);
     entry->_mixDuration = _defaultMix;
     // Take the queue out first: handlers of the end events may touch the track.
@@ -151,19 +161,12 @@
 }
 
 TrackEntryPtr AnimationState::AddAnimation(int track, std::string_view name, bool loop, float delay) {
-    const Animation* a = _data->FindAnimation(name);
-    if (!a) {
-        Platform::Log::Warning("animation state '" + _data->name() + "': no animation \"" + std::string(name) + "\"");
-        return nullptr;
-    }
-    return AddAnimation(track, *a, loop, delay);
+    const Animation* a = FindOrWarn(*_data, name);
+    return a ? AddAnimation(track, *a, loop, delay) : nullptr;
 }
 
 TrackEntryPtr AnimationState::AddAnimation(int track, const Animation& animation, bool loop, float delay) {
-    if (track < 0 || track >= MAX_TRACKS) {
-        Platform::Log::Warning("animation state: track " + std::to_string(track) + " out of range");
-        return nullptr;
-    }
+    if (!CheckTrack(track)) return nullptr;
     if (!std::isfinite(delay)) delay = 0;
     Track& t = TrackAt(track);
     const TrackEntryPtr previous = !t.queue.empty() ? t.queue.back() : t.current;
@@ -196,12 +199,11 @@
 }
 
 TrackEntryPtr AnimationState::GetCurrent(int track) const {
-    if (track < 0 || track >= static_cast<int>(_tracks.size())) return nullptr;
-    return _tracks[track].current;
+    return IsIndex(track, _tracks.size()) ? _tracks[track].current : nullptr;
 }
 
 void AnimationState::ClearTrack(int track) {
-    if (track < 0 || track >= static_cast<int>(_tracks.size())) return;
+    if (!IsIndex(track, _tracks.size())) return;
     Track t = std::move(_tracks[track]);
     // Emptied before the events fire, so an entry that a handler starts here is not swept away
     // with the old ones.
